In the window closer, performClose and isDenied each walk a queue's answers with their own loop and their own spelling of when a view has not confirmed. The two must agree, or a close request could be judged differently by each. State that rule once, so that both decisions rest on it. Which queues close and which count as denied must stay exactly as today.

Both performClose and isDenied ask the same question of a queue: which is the first view that has not confirmed? performClose loops over the views and returns nullptr as soon as one has `!q->answered[i] || !q->confirmed[i]`. isDenied loops over the same views and splits that condition in two: a missing answer returns false, and an answer without confirmation returns true. Both loops therefore stop at the same index. They differ only in what they conclude there, but a reader has to compare the two loops to see that, and a change to the meaning of a confirmation would have to be made twice.

I want one helper, firstUnconfirmed, that returns the index of that view, or the number of views when every one has confirmed. performClose then gives up if the index is below the view count. isDenied returns true if the index is below the count and the view at that index has answered, because an answered view that stops the scan can only have denied. The helper goes into the unnamed namespace next to the location constants. CloseQueue is a public struct of CWindowCloser, so a free function can read it and the class declaration stays as it is. Calling isDenied from performClose would not be enough, since a queue that is not denied may still be waiting for answers.

The order of the checks matters. Take two views where the first has not answered and the second has denied. Today isDenied meets the missing answer at index 0 and returns false, and performClose returns nullptr at the same index. With the helper the index is 0 in both methods, answered[0] is false, and both results are the same. One could argue that a denial should count wherever it stands in the queue, but that would change behaviour and is a separate decision. I keep the present rule and state it in a comment in isDenied, where it is easy to miss.

If instead the first view has confirmed and the second has denied, isDenied passes index 0 today and returns true at index 1. The helper returns 1, which is below the count of 2, and answered[1] is true, so the result is again true. When both have confirmed, the helper returns 2: performClose goes on to look up the window, and isDenied returns false without reading answered past the last view. A queue without views gives index 0 and count 0, so performClose still proceeds and isDenied is still false.

Both methods keep their signatures and their early return for an unknown id, so CWindowSharedData, which makes a queue, adds the root view and calls startClose, needs no change. A test should pin down isDenied for a missing answer before a denial, a confirmation before a denial, all views confirmed and an empty queue. It should also check that performClose leaves the queue in place in the first two cases.

@@ -19,6 +19,16 @@
 const char* const kPath = "/libtmb/Sources/UI/CWindowCloser";
 constexpr CErrorLocation kLocConfirm{"/libtmb/Sources/UI/CWindowCloser", 36};
 constexpr CErrorLocation kLocDeny{"/libtmb/Sources/UI/CWindowCloser", 37};
+
+// The index of the first view that has not confirmed, because its answer is missing or is a
+// denial; the number of views when every one has confirmed.
+int32_t firstUnconfirmed(const CWindowCloser::CloseQueue& q)
+{
+    int32_t i = 0;
+    while (i < q.views.getCount() && q.answered[i] && q.confirmed[i])
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -133,9 +143,8 @@
     CloseQueue* q = findQueue(id);
     if (!q)
         return nullptr;
-    for (int32_t i = 0; i < q->views.getCount(); ++i)
-        if (!q->answered[i] || !q->confirmed[i])
-            return nullptr;
+    if (firstUnconfirmed(*q) < q->views.getCount())
+        return nullptr;
     CObject* window = nullptr;
     if (CError* err = findObjectChecked(&window, q->windowName))
         return makeError(err, kPath, 156, fullName, emptyString);
@@ -167,13 +176,10 @@
     CloseQueue* q = findQueue(id);
     if (!q)
         return false;
-    for (int32_t i = 0; i < q->views.getCount(); ++i) {
-        if (!q->answered[i])
-            return false;
-        if (!q->confirmed[i])
-            return true;
-    }
-    return false;
+    // Only the first view without a confirmation decides: if it has answered, it has denied. A
+    // denial that stands behind a missing answer does not count yet.
+    int32_t i = firstUnconfirmed(*q);
+    return i < q->views.getCount() && q->answered[i];
 }
 
 CError* CWindowCloser::onConfirmCloseWindow(CEventParams& params)
